While a command runs, clicks and key presses are thrown away, but text that an input method commits in that time still lands in the focused field. Users who type through an input method therefore get input that everyone else has dropped. Discard that text too while the gate is closed. A composition that ends in this period must not leave its unfinished text displayed in the field.

The filter in eventFilter makes a single decision: if closed_ is set and isUserInput returns true, the event is swallowed; otherwise it goes on to its receiver. isUserInput is documented to cover mouse buttons, wheel, keys, touch, tablet, context-menu requests, drag and drop, and close requests. Text from an input method is not among these, because Qt delivers it as a QEvent::InputMethod event rather than as a key press. It therefore passes through the closed gate, although the dialog code relies on discardPendingInput and handleWaitingEvents to drop what the user enters while a command is busy.

The obvious remedy is to treat QEvent::InputMethod as one more kind of user input and swallow it whole. That goes wrong when a composition begins before the gate closes and ends while it is closed. The final event has an empty preedit string, and this is what tells the widget to remove the unfinished text. If the widget does not get that event, it keeps displaying a composition that no longer exists. I also prefer to leave the meaning of isUserInput alone, since its documented list is public and this case needs more than a yes or no.

So I separate the two situations by the preedit string. If it is not empty, the composition is still going on, and the event can be dropped completely: a later event carries the current preedit string again. Dropping it also avoids replacing a selection in the field while the command is busy. If it is empty, the event is delivered, but with its commit string cleared. Calling setCommitString with only an empty string also resets the replacement start and length to 0, so no neighbouring text is deleted either.

Take an event with preedit "" and commit "ka" that arrives while closed_ is true. Today it reaches the field unchanged, and "ka" is inserted. With the new behaviour the field receives the same event with an empty commit string, so it clears any composition and inserts nothing. An event with preedit "k" and an empty commit string reaches the field today and will be swallowed. With closed_ false, both events pass untouched, as they do now.

A composition that is still open in the input method when the gate opens again is not cancelled; its next event arrives normally, and the user can finish or abandon it. Resetting the input method would also destroy a composition begun before the command, which seems worse. A test should post QInputMethodEvent objects to a line edit and call handleWaitingEvents. It should check that committed text is not inserted, that a replacement length deletes nothing, and that a composition displayed beforehand disappears when its final event arrives. The same commit event sent with the gate open should still insert its text.

@@ -4,9 +4,26 @@
 #include <QEvent>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// Keeps the text of an input method event from its receiver while the gate
+// is closed. Returns true if the event is to be dropped as a whole.
+bool dropInputMethodText(QInputMethodEvent& event) {
+    // Still composing: a later event brings the composition up to date.
+    if (!event.preeditString().isEmpty()) return true;
+    // The composition is over. The receiver must learn of that, or it goes
+    // on showing the unfinished text; it just gets nothing to insert or
+    // replace.
+    event.setCommitString(QString());
+    return false;
+}
+
+}  // namespace
 
 InputGate& InputGate::instance() {
     // Owned by the application object, so it goes with it.
@@ -67,7 +84,14 @@
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
-    if (closed_ && isUserInput(*event)) return true;
+    if (closed_) {
+        if (isUserInput(*event)) return true;
+        // Text from an input method does not arrive as key events.
+        if (event->type() == QEvent::InputMethod &&
+            dropInputMethodText(static_cast<QInputMethodEvent&>(*event))) {
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
